A dinosaur should leave the belt once it has passed 50 units beyond the left edge of the screen, but today that depends on where the owner has placed the roll. If the roll is shifted right, dinosaurs vanish while the player can still see them and reach for them. If it is shifted left, they linger long after they are off the screen. The entry point is already fixed on the screen, so the exit should be too. A roll that sits at the screen's origin must behave as it does now.

The two ends of a dinosaur's ride are measured in different frames. In roll(), the starting point is a point on the screen, and contentToLocal converts it because, as the comment there says, the owner may shift this group after construct(). In eachFrame(), the other end is the test `(*it)->x >= kGoneBelow`, which reads the dinosaur's x directly. That x is in the frame of the AnimalRoll, its parent, so -50 means 50 units left of the group's origin. This matches 50 units left of the screen's edge only when the group's frame agrees with the screen horizontally.

Take a roll whose x is 100, with no scale or rotation. A dinosaur at local x -51 is drawn with its origin at screen x 49, which is inside the screen. The present test finds -51 below -50, so it erases the dinosaur from dinos_ and calls removeSelf() on it in full view. With the position converted first, 49 is compared with -50 and the dinosaur stays. It goes once its local x falls below -150, which is screen x -50. At the speed of 1.2 units per frame that increaseSpeed() names for the 125-frame interval, those 100 units are about 83 more frames in which the player can still pick it up.

The opposite shift is less visible but just as wrong. With the roll at x -200, a dinosaur at local x 149 is already at screen x -51, yet the present test keeps it until its local x drops below -50, which is screen x -250. It is moved and kept in the list for 200 units for nothing. After the change it goes as soon as its screen x is below -50.

I convert the dinosaur's position with localToContent and leave kGoneBelow as a screen value. The alternative that mirrors roll() is to convert the edge with contentToLocal and compare it with each local x. That works for a shifted group, but it assumes that the screen's left edge is a vertical line in the local frame, and a mirrored group would also reverse the comparison. Asking where the dinosaur is on the screen needs neither assumption. It costs one transform for each dinosaur examined in a frame, and with arrivals spaced about 150 units apart the list of those still riding is probably short.

Another tempting choice is to use contentBounds() and wait until the whole picture is past the edge. I leave that alone, because it would change the exit point even for a roll that is not shifted, by an amount that depends on the picture's width. The threshold stays at -50 for the dinosaur's own origin, and the comparison stays strict: a dinosaur at exactly -50 remains for that frame, as it does now.

The decision becomes a small predicate, isCarriedOff, which also holds the picked check, because a dinosaur in the player's hand is out of the belt's motion and must not be dropped wherever it is dragged. With the decision in one place, the hand-written loop becomes a std::find_if over the reverse iterators, and that needs the algorithm header. It still takes the last match in the list and still drops at most one per frame. If a sudden shift to the left carries several off together, they go over successive frames. The shared pointer is copied before the erase, so removeSelf() does not go through an invalid iterator.

Nothing changes in the class's interface. SortColors calls roll() and increaseSpeed() on this object, and both keep their results. What an owner can notice is that, for a horizontally shifted roll, onBelt() keeps a dinosaur for longer or shorter than before. Whether the game currently shifts the roll sideways still has to be checked, but the comment in roll() already allows for it.

A test should place the roll at x 100, put an unpicked dinosaur at local x -60, run a frame and expect it still in onBelt(), then put it at -151 and expect it gone. The same check at x -200 should drop one at local x 140. An unshifted roll should still keep a dinosaur that lands at -50 and drop one that lands below it, and a picked dinosaur far to the left should survive in each case.

@@ -6,6 +6,7 @@
  */
 #include "Classes/_____OLD___Games/SortColors/AnimalRoll.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Assets/Images/Games/shape-match/ShapeMatch.hpp"
@@ -20,8 +21,17 @@
 namespace Classes::old_games::SortColors {
 namespace {
 
+// Places on the screen, in content units: how far beyond the right edge a dinosaur enters, the x
+// below which it is gone, and how far above the bottom it rides.
 constexpr double kEnterBeyond = 100, kGoneBelow = -50, kRideAboveBottom = 70;
 constexpr double kSpeedStep = 0.3, kIntervalDistance = 150;
+
+// Whether the belt has carried `dino` off the left of the screen. Its x is in the frame of the
+// roll, which need not start at the screen's edge, so it is converted before the comparison. A
+// picked one is out of the belt's motion, wherever the finger takes it.
+bool isCarriedOff(const AnimalRoll& roll, const BeltDino& dino) {
+    return !dino.picked && roll.localToContent(dino.x, dino.y).x < kGoneBelow;
+}
 
 }  // namespace
 
@@ -52,7 +62,8 @@
     KitParts::setScale(*picture, KitParts::globalScale());
     picture->x = picture->y = 0;
     // The owner may shift this group after construct(), so the starting point is fixed on the
-    // screen and converted at every roll.
+    // screen and converted at every roll. The other end of the ride is judged on the screen too,
+    // by isCarriedOff().
     const engine::Vec2 ride = contentToLocal(W_ + kEnterBeyond, H_ - kRideAboveBottom);
     dino->x = ride.x, dino->y = ride.y;
     listen(*dino);
@@ -89,17 +100,18 @@
     if (!isRunning()) return;
     for (const auto& dino : dinos_)
         if (!dino->picked) dino->x -= speed_;
-    // At most one gone a frame: the last in the list of those past the left edge.
-    for (auto it = dinos_.rbegin(); it != dinos_.rend(); ++it) {
-        // Picked dinosaurs stay in dinos_, which keeps the references held by their touch
-        // callbacks valid.
-        if ((*it)->picked || (*it)->x >= kGoneBelow) continue;
-        auto gone = *it;
+    // At most one gone a frame: the last in the list of those past the left edge of the screen.
+    // Picked dinosaurs stay in dinos_, which keeps the references held by their touch callbacks
+    // valid.
+    const auto found = std::find_if(dinos_.rbegin(), dinos_.rend(),
+                                    [this](const auto& dino) { return isCarriedOff(*this, *dino); });
+    if (found != dinos_.rend()) {
+        // A copy, since erasing spoils the iterator.
+        const auto gone = *found;
         // base() points one past a reverse iterator's element, so std::next comes first to hit the
-        // same one. Erasing spoils the iterators, so the loop must break afterwards.
-        dinos_.erase(std::next(it).base());
+        // same one.
+        dinos_.erase(std::next(found).base());
         gone->removeSelf();
-        break;
     }
     if (++frames_ % interval_ == 0) roll();
 }
